The timer tests check neither a remaining time of exactly one day or exactly zero, nor a countdown that runs out while it is being updated. Cover these cases, including that an expired countdown stays at zero without drawing again, so that off-by-one errors there get caught.

The table of remaining times stops just short of the two values where the label behaves differently. It has 86399 seconds, which must show "23:59:59", and 86400 + 3600 + 60 + 1, which must show "1 days 01:01:01", but not 86400 itself. A formatter that switched to the days form only above 86400 would satisfy both rows, and the ten-day row too. At the low end it goes from 59 to -5000, so an exact zero is only covered by way of a target that is already past.

The rows also set a target and look once. None of them follows a countdown across its end, which is what a player watches at the end of a turn. The header of TimerControl promises a redraw only when the shown second changes, and it says a negative time counts as 0. Together these mean that an expired label must draw its zero once and then stay quiet. If update() compared an unclamped difference with shownSeconds, it would keep redrawing the same text, and a check of the text alone would not notice that.

I put the two exact values into the existing table, because its loop already checks both text and lastDrawn(). Their position matters: a zero row directly before the -5000 row would leave the same string as the last drawn text, so a missing draw for -5000 would go unnoticed. With zero placed before the ten-day row, neighbouring rows still expect different texts. The running case needs the clock to move between updates, so it gets a test of its own, using countTo and the adjustable clock.

For a target one second ahead, the first update must draw "Next turn: 00:00:01". After 1000 ms the remaining time is 0 and the label must draw "Next turn: 00:00:00". After another 5000 ms the target lies five seconds in the past, and the draw count, the text and shownSeconds must all be unchanged. Advancing by whole seconds makes the result independent of where within a second the clock starts. In the table, 86400 must give "Next turn: 1 days 00:00:00" and 0 must give "Next turn: 00:00:00".

@@ -67,7 +67,9 @@
     } cases[] = {
         {86400 + 3600 + 60 + 1, "Next turn: 1 days 01:01:01"},
         {86399, "Next turn: 23:59:59"},
+        {86400, "Next turn: 1 days 00:00:00"},
         {59, "Next turn: 00:00:59"},
+        {0, "Next turn: 00:00:00"},
         {10 * 86400, "Next turn: 10 days 00:00:00"},
         {-5000, "Next turn: 00:00:00"},
     };
@@ -123,6 +125,24 @@
     EXPECT_EQ(timer->shownSeconds, 3600);
 }
 
+TEST_F(TimerControlTest, ACountdownThatRunsOutDrawsZeroOnceAndStaysThere)
+{
+    countTo(now() + 1);
+    update();
+    EXPECT_EQ(lastDrawn(), "Next turn: 00:00:01");
+    graphics.guard.clock().advanceMs(1000);
+    update();
+    EXPECT_EQ(lastDrawn(), "Next turn: 00:00:00");
+
+    // Five seconds past the target the remaining time still counts as 0, so nothing is drawn.
+    const size_t ended = draws();
+    graphics.guard.clock().advanceMs(5000);
+    update();
+    EXPECT_EQ(draws(), ended);
+    EXPECT_EQ(timer->text, "Next turn: 00:00:00");
+    EXPECT_EQ(timer->shownSeconds, 0);
+}
+
 TEST_F(TimerControlTest, TheLabelIsAKeyAndACopyCarriesTheCountdown)
 {
     auto read = test::objectFromText<TimerControl>(
